Mistakes in the StyleTTS2 stage tables go unreported where they are made. A stage label that has no contract of its own silently gets the second decoder half's contract, and both plan functions return their plans unchecked. The error then appears later, at load, and points at a tensor or model that is not at fault.

Building a plan should fail at once with a std::invalid_argument that says which plan is wrong and what the fault is. That covers unknown labels, missing contracts, inputs listed twice or without a shape, and broken bundle rules. Correct plans must stay exactly as they are.

The weak spot is the end of stageContract. It compares the label with one stage after another, and whatever matches nothing reaches an unconditional return with the inputs x_pre, ref and har_source. The comment there admits it: decoder_upsample has no test of its own, and a new stage without a branch is silently described as the second decoder half. The code knows about the trap and leaves it to the next person to remember.

The consequence is a misleading diagnosis. ModelContract::check runs when a model loads and throws an error naming the file and the first tensor that does not fit. If the contract belongs to another stage, that error blames a good model file for lacking x_pre, for instance. Whoever reads it looks at the download or the conversion, while the real mistake is a label in this table.

Take a new row labelled decoder_post with the file decoder_post_fp16.mlmodelc and no branch of its own. Under the present lines stageContract returns the x_pre, ref and har_source contract, and bundlePlan hands out the plan as if nothing were wrong. Under the new lines the call throws std::invalid_argument with the text "StyleTTS2 default plan, decoder_post (decoder_post_fp16.mlmodelc): no contract for this stage label". That text contains the label and the file, which is all one needs to find the row.

A misspelling of decoder_upsample is a subtler case. Today decoder_upsampel still receives the right contract by accident, because the fallback happens to be the one it needs, and the wrong role only hurts when something looks the stage up by its proper name. With decoder_upsample given its own comparison, the misspelled label is refused like any other unknown one. The contract itself keeps its inputs, shapes and texts. That matters because the bundle document is generated from these contracts.

The second gap is that both bundlePlan and bucketPlan end in a plain return of the plan. ModelBundlePlan already has validate(), which throws std::invalid_argument for a repeated or empty role, an unsafe path and similar faults, but neither function calls it. The model store takes .files from one plan and .file(role) from the other directly, so a fault in these tables may well travel some distance before anything notices. I therefore want the plans checked at the point where they are built.

The text of validate() probably does not say which family or variant the plan belongs to, since it is written for any plan. So checkedPlan catches its std::invalid_argument and throws the same type again with the plan's name in front. If the sampler entry for bucket 128 were mistakenly given the role bert, bucketPlan(128) would return the plan today with two entries called bert. With the check it throws a message that begins "StyleTTS2 plan t128: " and continues with what validate() reports.

validate() is not documented to look inside a contract, so I add a small check of the inputs. Copying a tensorContract line and forgetting to change its name is an easy slip in tables like these, and it leaves one input of the model undeclared. Omitting the shapes also compiles, because tensorContract defaults them to an empty list, and then there is probably nothing to compare at load. inputFault reports the first input of either kind by name. An entry without any contract is reported as well, since the contract in BundleFile is optional and a missing one would simply leave that model unchecked.

I considered writing a log line and carrying on with the fallback contract. That would leave the wrong contract in the plan, and the misleading load error would still follow, now with a hint somewhere else. These are programming mistakes in a fixed table, so there is no sensible way to continue. I also considered a StyleTTS2Error, but its cases describe missing files, unsuitable input and failed inference, and none of them means that the program's own table is wrong. std::invalid_argument is what validate() already throws for this kind of fault.

Putting bert and fused_diffusion_sampler into stageContract would be another way to close the hole, but both contracts need a token count that the other stages have no use for. The selection in bundlePlan stays as it is. Only its comment changes, because those two labels would now be refused by stageContract and would no longer pick up the decoder's contract. stageContract also takes the file name, purely so that the error can include it.

For callers with correct tables nothing changes in the result: checkedPlan takes the plan by value, reads it and returns it with the same entries in the same order. The additional work is a pass over eight entries or two, with a handful of inputs each, which is negligible next to loading a model. A bucket size that is not offered is a caller's mistake and not a table fault, and checkedPlan only sees a plan that bucketPlan has finished building.

One detail is the order of the checks. An unknown label is refused while the rows are still being turned into files, so it is reported before validate() sees the plan. For the other faults, validate() comes first, because the message for a faulty contract quotes the role and the path, and those are worth quoting only once they are known to be sound. Only the first fault is reported in each case, which matches how validate() is described.

A test cannot inject a bad row, since the tables are internal. It can pin down that bundlePlan() and bucketPlan() for 64, 128 and 256 build without throwing, and that the entry decoder_upsample still lists x_pre, ref and har_source in that order. It can also check that cpuOnly passes the same checks as the default request. A later mistake in the tables then fails those tests with a message that names the plan, without a model having to be loaded.

@@ -5,10 +5,14 @@
  * the BERT and sampler contract helpers, which differ only in the length of the token axis.
  * Nothing is loaded here and no state is kept between calls. The sets of required files are
  * derived from these plans, so an entry added here also becomes a file to fetch.
+ * Every plan is checked before it is returned: a mistake in these tables throws
+ * std::invalid_argument naming the plan and the fault, instead of surfacing at load as a model
+ * that does not fit.
  */
 #include "Corvane/TTS/StyleTTS2/StyleTTS2Models.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "Corvane/TTS/StyleTTS2/StyleTTS2Constants.hpp"
@@ -52,10 +56,47 @@
       .otherOutputs = "one output: the sampled style (256 values)"};
 }
 
+// How errors name the plan without a variant; a bucket's plan is named by its variant ("t128").
+constexpr const char* defaultPlanName = "StyleTTS2 default plan";
+
+// The error for one faulty entry: the plan, the stage label, its file and what is wrong with it.
+std::invalid_argument entryError(const std::string& plan, std::string_view role, const std::string& path,
+                                 const std::string& fault) {
+  return std::invalid_argument(plan + ", " + std::string(role) + " (" + path + "): " + fault);
+}
+
+// The first fault among a contract's inputs, or an empty text. A repeated name is usually a copied
+// line whose name was not changed, and an input without a shape leaves its layout undeclared.
+std::string inputFault(const ModelContract& contract) {
+  const auto& inputs = contract.inputs;
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    if (input->shapes.empty()) return "input \"" + input->name + "\" has no shape";
+    if (std::any_of(inputs.begin(), input, [&](const TensorContract& earlier) { return earlier.name == input->name; }))
+      return "input \"" + input->name + "\" is listed twice";
+  }
+  return {};
+}
+
+// Returns the plan as it is, or throws std::invalid_argument for its first fault. The rules common
+// to all bundles come first, so that the role and path quoted for a faulty contract are sound.
+ModelBundlePlan checkedPlan(ModelBundlePlan plan) {
+  const std::string name = plan.variant ? "StyleTTS2 plan " + *plan.variant : std::string(defaultPlanName);
+  try {
+    plan.validate();
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(name + ": " + fault.what());
+  }
+  for (const BundleFile& file : plan.files) {
+    const std::string fault = file.contract ? inputFault(*file.contract) : std::string("no contract");
+    if (!fault.empty()) throw entryError(name, file.role, file.path, fault);
+  }
+  return plan;
+}
+
 // Contracts of the stages whose token or frame axes are named by text instead of a fixed length.
-// The labels must match the roles in bundlePlan exactly, because a label that matches no branch
-// gets the last contract.
-ModelContract stageContract(std::string_view stage) {
+// The labels must match the roles in bundlePlan exactly: a label that matches no branch is refused
+// with an error that quotes it and `file`.
+ModelContract stageContract(std::string_view stage, const std::string& file) {
   if (stage == "text_encoder")
     return {.inputs = {tensorContract("tokens", Type::int32, "the token ids", {{1, "tokens"}}),
                        tensorContract("input_lengths", Type::int32, "the token count", {{1}}),
@@ -84,13 +125,15 @@
                        tensorContract("n_pred", Type::float32, "the N output", {{1, "N values"}}),
                        tensorContract("ref", Type::float32, "the acoustic style", {{1, style}})},
             .otherOutputs = "one output: 512 channels × (2 × frames) values"};
-  // Reached by "decoder_upsample", which has no test of its own. A new stage therefore needs its
-  // own branch above this point, or it would silently be described as the second decoder half.
-  return {
-      .inputs = {tensorContract("x_pre", Type::float32, "the first decoder half's output", {{1, 512, "2 × frames"}}),
-                 tensorContract("ref", Type::float32, "the acoustic style", {{1, style}}),
-                 tensorContract("har_source", Type::float32, "the harmonic source", {{1, 1, "samples"}})},
-      .otherOutputs = "one output: 24 kHz mono samples (the last 50 are dropped)"};
+  if (stage == "decoder_upsample")
+    return {.inputs = {tensorContract("x_pre", Type::float32, "the first decoder half's output",
+                                      {{1, 512, "2 × frames"}}),
+                       tensorContract("ref", Type::float32, "the acoustic style", {{1, style}}),
+                       tensorContract("har_source", Type::float32, "the harmonic source", {{1, 1, "samples"}})},
+            .otherOutputs = "one output: 24 kHz mono samples (the last 50 are dropped)"};
+  // A new or misspelled label ends here. Another stage's contract would make the load blame a good
+  // model file for tensors it was never meant to have.
+  throw entryError(defaultPlanName, stage, file, "no contract for this stage label");
 }
 
 // Only a cpuOnly request overrides a stage. Asking for cpuAndGPU, for example, still leaves the
@@ -121,18 +164,18 @@
       {"decoder_upsample", Names::decoderUpsampleFile, MLComputeUnits::cpuOnly},
   };
   for (const auto& stage : stages) {
-    // BERT and the sampler are picked out first because their contracts need a token count. Passed
-    // to stageContract, they would fall through to the decoder contract.
+    // BERT and the sampler are picked out first because their contracts need a token count.
+    // stageContract has no branch for them and would refuse their labels.
     ModelContract contract = stage.stage == "bert" ? bertContract(StyleTTS2Constants::defaultBertTokens)
                              : stage.stage == "fused_diffusion_sampler"
                                  ? samplerContract(StyleTTS2Constants::defaultBertTokens)
-                                 : stageContract(stage.stage);
+                                 : stageContract(stage.stage, stage.file);
     plan.files.push_back({.role = std::string(stage.stage),
                           .path = stage.file,
                           .computeUnits = unitsFor(requested, stage.units),
                           .contract = std::move(contract)});
   }
-  return plan;
+  return checkedPlan(std::move(plan));
 }
 
 // Only the two models with a fixed token axis come in bucket sizes. They carry the same roles as
@@ -156,7 +199,7 @@
                  .path = Names::fusedDiffusionSampler + "_t" + t + ".mlmodelc",
                  .computeUnits = unitsFor(requested, MLComputeUnits::all),
                  .contract = samplerContract(tokenBucket)}};
-  return plan;
+  return checkedPlan(std::move(plan));
 }
 
 }  // namespace corvane::StyleTTS2Models
